Both GatherData read-back tests spell out the same plumbing around their checks. Each repeats the three path conversions for the gather call and the step from file name to parsed outcome, and the preview test repeats four long sample look-ups. State these steps once, so that each test reads as file names, inks and expectations. Keep the checks and their strictness as they are.

The two tests go through the same sequence: gather two named files into a third, load the result by name, and parse it. Each gather call converts three names with Path and takes c_str of each result, which pushes the expected 0 onto a second line. Each parse nests Bytes inside vok8family::test::ParseBytes. The preview test also calls ColourSample four times with the same three zeros, and only the outcome and the ink differ. The facts that matter, namely which files and which ink, are hard to pick out of that.

The fixture is the right home for these steps, because it already owns Path and Bytes, and both of those depend on folder_. I want three small members there. Gather takes three file names and returns the status of Vok8GatherData. Parsed takes a file name and returns the Outcome. FirstPixel takes an Outcome and an ink and returns the sample at slot 0, row 0, column 0. The last one needs nothing from the fixture object, so it can be static. The lines lambda in the second test has the same awkwardness, since its three uses each wrap a name in Bytes. It can take the name itself if it captures this.

I considered one larger helper that gathers, parses and asserts in one go. I reject it because the tests do not treat the parse result alike: the preview test uses ASSERT_GE on both.result, since it dereferences the reader's planes afterwards, while the second test ends with EXPECT_GE. A helper with assertions inside would also have to return void and would report failures at its own line. Helpers that only return values leave each assertion in the test body, along with the error text streamed after it.

For the first test, the inputs "cyan.prn" and "yellow.prn" with the output "both.prn" currently become three u16string temporaries inside the assertion. With Gather the same three temporaries live until the call inside the return statement finishes, so the pointers stay valid while Vok8GatherData runs, and the status is still compared with 0. For the yellow sample of the gathered page, ColourSample gets the reader of both, then 0, 0, 0 and kYellow today. FirstPixel(both, kYellow) passes exactly those arguments, and the value is still compared with cyanAlone. In the second test, lines("tops.prn") reads the same bytes and counts the same kCodeLf commands as lines(Bytes("tops.prn")) does.

FirstPixel dereferences the reader without a check, as the present calls do. ParseBytes always creates the reader, and the preview test asserts the result before it samples. The order of the steps stays the same: the gather comes first, then the parse of both, then the parse of cyan. The one difference somebody would notice is in a failing run, where the expression text that the assertion macros print becomes the shorter call. No new case is needed, because the two existing tests exercise all three helpers between them.

@@ -36,6 +36,17 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   std::u16string Path(const std::string& name) const { return Wide((folder_ / name).string()); }
+  // GatherData over files of the output folder, by their names: its status.
+  int32_t Gather(const std::string& first, const std::string& second, const std::string& output) const {
+    return Vok8GatherData(Path(first).c_str(), Path(second).c_str(), Path(output).c_str());
+  }
+  vok8family::test::Outcome Parsed(const std::string& name) const {
+    return vok8family::test::ParseBytes(Bytes(name));
+  }
+  // The sample of `ink` in the top left pixel of the first colour plane.
+  static uint16_t FirstPixel(const vok8family::test::Outcome& job, int ink) {
+    return vok8family::test::ColourSample(*job.reader, 0, 0, 0, ink);
+  }
   std::vector<uint8_t> Bytes(const std::string& name) const {
     const std::string text = ReadFile(folder_ / name);
     return {text.begin(), text.end()};
@@ -47,17 +58,16 @@
 TEST_F(Vok8GatherReadBack, TheGatheredPreviewHoldsTheDotsOfBothInputs) {
   Write("cyan.prn", HalfRows(printfile::test::kCodeRasterC, 0));
   Write("yellow.prn", HalfRows(printfile::test::kCodeRasterY, 1));
-  ASSERT_EQ(Vok8GatherData(Path("cyan.prn").c_str(), Path("yellow.prn").c_str(), Path("both.prn").c_str()),
-            0);
-  const vok8family::test::Outcome both = vok8family::test::ParseBytes(Bytes("both.prn"));
+  ASSERT_EQ(Gather("cyan.prn", "yellow.prn", "both.prn"), 0);
+  const vok8family::test::Outcome both = Parsed("both.prn");
   ASSERT_GE(both.result, 0) << both.text;
-  const vok8family::test::Outcome cyan = vok8family::test::ParseBytes(Bytes("cyan.prn"));
+  const vok8family::test::Outcome cyan = Parsed("cyan.prn");
   ASSERT_GE(cyan.result, 0) << cyan.text;
-  const uint16_t cyanAlone = vok8family::test::ColourSample(*cyan.reader, 0, 0, 0, kCyan);
+  const uint16_t cyanAlone = FirstPixel(cyan, kCyan);
   EXPECT_GT(cyanAlone, 0);
-  EXPECT_EQ(vok8family::test::ColourSample(*cyan.reader, 0, 0, 0, kYellow), 0);
-  EXPECT_EQ(vok8family::test::ColourSample(*both.reader, 0, 0, 0, kCyan), cyanAlone);
-  EXPECT_EQ(vok8family::test::ColourSample(*both.reader, 0, 0, 0, kYellow), cyanAlone);
+  EXPECT_EQ(FirstPixel(cyan, kYellow), 0);
+  EXPECT_EQ(FirstPixel(both, kCyan), cyanAlone);
+  EXPECT_EQ(FirstPixel(both, kYellow), cyanAlone);
 }
 
 // A 24-bit bitmap of 16 x 48 pixels, white but for the dark rows named (row 0 at the top).
@@ -96,14 +106,13 @@
     at[5 + 8] = 1;
     Write(name, job);
   }
-  ASSERT_EQ(Vok8GatherData(Path("tops.prn").c_str(), Path("middles.prn").c_str(), Path("both.prn").c_str()),
-            0);
+  ASSERT_EQ(Gather("tops.prn", "middles.prn", "both.prn"), 0);
 
-  const auto lines = [](const std::vector<uint8_t>& job) {
-    return vok8family::editor_test::CommandsWithCode(job, printfile::test::kCodeLf).size();
+  const auto lines = [this](const std::string& name) {
+    return vok8family::editor_test::CommandsWithCode(Bytes(name), printfile::test::kCodeLf).size();
   };
-  EXPECT_EQ(lines(Bytes("both.prn")), lines(Bytes("tops.prn")) + lines(Bytes("middles.prn")));
-  const vok8family::test::Outcome both = vok8family::test::ParseBytes(Bytes("both.prn"));
+  EXPECT_EQ(lines("both.prn"), lines("tops.prn") + lines("middles.prn"));
+  const vok8family::test::Outcome both = Parsed("both.prn");
   EXPECT_GE(both.result, 0) << both.text;
 }
 
